The keyed 64-bit kernels rely on facts that this file states only in comments: an integer key reaches the base unchanged, and a key has the same width as a pixel. Five constructors each build the key's write rule themselves, in two different spellings, so a later mistake in one of them could drop half a key without any complaint. Please have a key of either kind turned into its write rule in one place. Make the build fail if a key loses bits or a keyed kernel gains data members of its own. Blitting results must stay exactly as they are.

The keyed constructors in this file do one small job: they take a key and hand the base template a write rule that holds it. The two stitchers and the pixel copier receive an unsigned long long and pass {key}. The two splitters receive a Vell::ImagePixel and pass {PixelBlit::keyOf<std::uint64_t>(key)}. So five constructors build the same kind of object, and in each of them the braces hide what that object is. A reader has to know that the base's parameter is a KeyedCopy to see that an aggregate is being initialised there.

The results are correct today. What is weak is how that correctness is held. The comment over SixtyFourBitTransparentRowRowStitcher says that the value is unchanged between the two 64-bit types, and the comment over SixtyFourBitTransparentRowSplitter says that key and pixel have equal width. Neither sentence is tied to anything that the compiler evaluates. The braces do reject an implicit narrowing conversion, but they say nothing once somebody writes an explicit cast inside them. Such a cast could sit in one constructor while the other four stay right.

A lost half of a key is a nasty fault, because the kernel still runs. It only starts to treat the wrong pixels as transparent. That is why I want the conversion in one function, with its result checked where it is defined. I put two overloads of keyRule in an unnamed namespace, one for unsigned long long and one for Vell::ImagePixel. Both return PixelBlit::KeyedCopy<std::uint64_t> by its alias KeyRule, and the five constructors call keyRule(key).

The integer overload can be constexpr, since it only initialises an aggregate with one integer. That lets static_assert look at the very value that the constructors pass on. The image pixel overload cannot be constexpr, because keyOf loads the bytes through memcpy. For that overload I check the precondition instead: Vell::ImagePixel::kValueBytes has to be at least the size of a std::uint64_t, otherwise the load would read beyond the value.

Two example keys show what the integer checks cover. With 0xFFFFFFFFFFFFFFFF, the present {key} stores all 64 bits, and keyRule stores the same value. With the unsigned 32-bit 0xFFFFFFFF, the argument widens to 0x00000000FFFFFFFF before the constructor body matters, and both forms store that. The second case deserves its own assertion, because somebody might be tempted to repeat a 32-bit key into the upper half. That would change which pixels match for a caller who passes a narrow key.

The splitters give the same picture. If the first eight value bytes of the ImagePixel are 01 02 03 04 05 06 07 08, keyOf yields 0x0807060504030201 on a little-endian machine, both now and through keyRule. A stitcher that is given the integer 0x0807060504030201 holds an equal key. The two overloads therefore agree on one pixel although they start from different types, and I keep keyOf so that the byte order stays the shared templates' concern.

I also want to guard the rule that a keyed kernel is its base and nothing more, since a second copy of the key in a derived class would undo the point of having one path. Comparing the size of the class with the size of its base does this for the keyed kernels. Their base templates keep the write rule, and so the 64-bit key, as the last member, which leaves no tail padding for a small member to hide in. The plain kernels end in an empty rule or in an int, so the same comparison could miss a bool there. I leave them out rather than claim a guarantee that does not hold.

There are other ways to go about this. I could put the assertions beside each constructor and leave the braces alone, but then they would check a copy of the expression and not the expression in use. I could also move the helper into the shared header next to keyOf. However, the unsigned long long parameter belongs to these 64-bit constructors, and other pixel widths have no use for it. A local function keeps the change inside the file that owns the assumption.

Callers should notice nothing. The constructor signatures stay as they are, and each base receives an equal rule and, where there is one, the same progression. The pixel copier's base takes the rule as its only argument, and a named KeyRule fits that parameter directly. The comments need care, though. The one about the integer conversion moves to keyRule, and the ones at the splitter and the copier must stop describing keyOf and braces that no longer stand there.

Compiling the file exercises the new checks, so they need no separate test. A run-time test is still worthwhile for the ImagePixel overload, as only its size precondition is asserted. It should construct a keyed splitter from a pixel with eight distinct value bytes and compare rule().key with those bytes in memory order. A stitcher and a copier built from the matching integer should report the same key, which pins the agreement between the two overloads.

@@ -6,6 +6,44 @@
  * the other pixel sizes built on them too.
  */
 #include "Subsystems/PixelBlitter/SixtyFourBitKernels.h"
+
+namespace {
+
+using KeyRule = PixelBlit::KeyedCopy<std::uint64_t>;
+
+// The write rule for a key given as an integer. unsigned long long and std::uint64_t may be
+// distinct types; the braces refuse a narrowing conversion between them, and the checks below
+// hold the value to all 64 bits.
+constexpr KeyRule keyRule(unsigned long long key)
+{
+    return KeyRule{key};
+}
+
+// The write rule for a key given as an image pixel: its first eight value bytes in memory order,
+// so that key and pixel have equal width.
+KeyRule keyRule(Vell::ImagePixel const& key)
+{
+    static_assert(Vell::ImagePixel::kValueBytes >= static_cast<int>(sizeof(std::uint64_t)),
+                  "an image pixel must hold a whole 64-bit key");
+    return KeyRule{PixelBlit::keyOf<std::uint64_t>(key)};
+}
+
+// A narrower key is widened with zero bits and never repeated into the upper half.
+static_assert(keyRule(~0ull).key == ~std::uint64_t{0}, "a key must keep all of its 64 bits");
+static_assert(keyRule(0xFFFFFFFFu).key == std::uint64_t{0xFFFFFFFFu}, "a 32-bit key must widen with zero bits");
+
+// A keyed kernel holds its key in the base's write rule and nothing besides. The key ends the base
+// object, so any member added to the class shows in its size. The plain kernels are not checked:
+// their bases can end in padding, where a small member would go unseen.
+template <class Kernel, class Base>
+constexpr bool kAddsNoState = sizeof(Kernel) == sizeof(Base);
+static_assert(kAddsNoState<SixtyFourBitTransparentRowRowStitcher, PixelBlit::KeyedRowStitcher<std::uint64_t>>);
+static_assert(kAddsNoState<SixtyFourBitTransparentColumnRowStitcher, PixelBlit::KeyedColumnStitcher<std::uint64_t>>);
+static_assert(kAddsNoState<SixtyFourBitTransparentRowSplitter, PixelBlit::KeyedRowSplitter<std::uint64_t>>);
+static_assert(kAddsNoState<SixtyFourBitTransparentColumnRowSplitter, PixelBlit::KeyedColumnSplitter<std::uint64_t>>);
+static_assert(kAddsNoState<SixtyFourBitTransparentPixelCopier, PixelBlit::KeyedPixelCopier<std::uint64_t>>);
+
+} // namespace
 
 SixtyFourBitLeftRightRowStitcher::SixtyFourBitLeftRightRowStitcher()
     : PixelBlit::PlainRowStitcher<std::uint64_t>(Vell::RowStitcher::kRowForward)
@@ -21,11 +59,9 @@
 }
 SixtyFourBitRightLeftRowStitcher::~SixtyFourBitRightLeftRowStitcher() = default;
 
-// The key passes from unsigned long long to the std::uint64_t base; where these are distinct types
-// of 64 bits the value is unchanged.
 SixtyFourBitTransparentRowRowStitcher::SixtyFourBitTransparentRowRowStitcher(Vell::RowStitcher::Progression progression,
                                                                              unsigned long long key)
-    : PixelBlit::KeyedRowStitcher<std::uint64_t>(progression, {key})
+    : PixelBlit::KeyedRowStitcher<std::uint64_t>(progression, keyRule(key))
 {
 }
 SixtyFourBitTransparentRowRowStitcher::~SixtyFourBitTransparentRowRowStitcher() = default;
@@ -38,7 +74,7 @@
 
 SixtyFourBitTransparentColumnRowStitcher::SixtyFourBitTransparentColumnRowStitcher(
     Vell::RowStitcher::Progression progression, unsigned long long key)
-    : PixelBlit::KeyedColumnStitcher<std::uint64_t>(progression, {key})
+    : PixelBlit::KeyedColumnStitcher<std::uint64_t>(progression, keyRule(key))
 {
 }
 SixtyFourBitTransparentColumnRowStitcher::~SixtyFourBitTransparentColumnRowStitcher() = default;
@@ -55,18 +91,17 @@
 }
 SixtyFourBitColumnRowSplitter::~SixtyFourBitColumnRowSplitter() = default;
 
-// Unlike the keyed stitchers, this starts from a Vell::ImagePixel, and keyOf is given the base's
-// own pixel type so that key and pixel have equal width.
+// Unlike the keyed stitchers, this starts from a Vell::ImagePixel and so takes the other keyRule.
 SixtyFourBitTransparentRowSplitter::SixtyFourBitTransparentRowSplitter(Vell::RowSplitter::Progression progression,
                                                                        Vell::ImagePixel key)
-    : PixelBlit::KeyedRowSplitter<std::uint64_t>(progression, {PixelBlit::keyOf<std::uint64_t>(key)})
+    : PixelBlit::KeyedRowSplitter<std::uint64_t>(progression, keyRule(key))
 {
 }
 SixtyFourBitTransparentRowSplitter::~SixtyFourBitTransparentRowSplitter() = default;
 
 SixtyFourBitTransparentColumnRowSplitter::SixtyFourBitTransparentColumnRowSplitter(
     Vell::RowSplitter::Progression progression, Vell::ImagePixel key)
-    : PixelBlit::KeyedColumnSplitter<std::uint64_t>(progression, {PixelBlit::keyOf<std::uint64_t>(key)})
+    : PixelBlit::KeyedColumnSplitter<std::uint64_t>(progression, keyRule(key))
 {
 }
 SixtyFourBitTransparentColumnRowSplitter::~SixtyFourBitTransparentColumnRowSplitter() = default;
@@ -74,10 +109,9 @@
 SixtyFourBitPixelCopier::SixtyFourBitPixelCopier() : PixelBlit::PlainPixelCopier<std::uint64_t>() {}
 SixtyFourBitPixelCopier::~SixtyFourBitPixelCopier() = default;
 
-// With no progression to pass, the key is the base's sole argument, wrapped in braces as in the
-// keyed stitchers.
+// With no progression to pass, the key's write rule is the base's sole argument.
 SixtyFourBitTransparentPixelCopier::SixtyFourBitTransparentPixelCopier(unsigned long long key)
-    : PixelBlit::KeyedPixelCopier<std::uint64_t>({key})
+    : PixelBlit::KeyedPixelCopier<std::uint64_t>(keyRule(key))
 {
 }
 SixtyFourBitTransparentPixelCopier::~SixtyFourBitTransparentPixelCopier() = default;
